No test covers asking for the location names a second time, so a repository that quietly served old names would go unnoticed. Check that a repeated request reaches the server again and gives only the names in the newer reply, because locations get renamed and removed.

The dashboard repository is documented as keeping nothing: every call goes to the server. For location names, the present check stops at one parsed reply. `kLocations` has to come out as id 1 with "A-01 new" followed by id 4 with "B-01". That pins down the parsing rules, but it says nothing about a later call on the same repository. Names look stable, so they are a tempting thing to cache, and a cache would leave this expectation satisfied.

I want a second reply to the same request that differs in two ways. `kLaterLocations` holds only id 1, now named "A-02", and id 4 is absent. The rename exposes a repository that returns its first result again. The missing id exposes one that merges new names into a map it kept. Sending the same table twice would not tell these apart from correct behaviour by their results. The new table sits next to `kLocations`, so the two replies can be read together.

The new case uses one `Fixture` for both calls, because a fresh one would bring a fresh repository and hide any kept state. After `kLocations` and then `kLaterLocations`, the second result must be exactly id 1 with "A-02". A cached result would still give "A-01 new" and "B-01", and a merged one would give "A-02" together with "B-01". Both fail the comparison of `names.entries()`.

I also compare the recorded paths, which must be the same GET for `/app/v1/stock-locations?pageSize=500` twice. This catches a skipped request directly, and it confirms that the second call asks the same question and not a narrower one. The result of the first call can be ignored, since the expectation for `kLocations` already exists. Nothing in the repository has to change, because this only fixes in a test what it already promises.

@@ -66,6 +66,8 @@
 const char* const kLocations = R"({"items":[
   {"id":"1","name":"A-01"}, {"name":"no id"}, {"id":"2"}, {"id":"3","name":""},
   {"id":"4","name":"B-01"}, {"id":"1","name":"A-01 new"}]})";
+// A later reply to the same request: id 1 has another name and id 4 is gone.
+const char* const kLaterLocations = R"({"items":[{"id":"1","name":"A-02"}]})";
 // Bucket 30 gets 5 as a number and "7" as text, summing to 12; the bucketless row adds its 4 to
 // the 1 of bucket 180; the row without a quantity still yields bucket 60 with 0.
 const char* const kAging = R"({"rows":[
@@ -139,6 +141,21 @@
     // Of six items, the three without an id, without a name or with an empty name are dropped; id
     // 1 comes twice, so it keeps first place but takes "A-01 new".
     QCOMPARE(names.entries(), (Entries{{1, "A-01 new"}, {4, "B-01"}}));
+  }
+
+  // Names are not kept between calls: the same call made again asks the server again and gives
+  // only what the newer reply holds.
+  void locationsReadAnew() {
+    Fixture f;
+    f.answer(kLocations);
+    runNow(f.repository.locationNameMap());
+    f.answer(kLaterLocations);
+    const LocationNames names = runNow(f.repository.locationNameMap());
+    const QString path = "GET /app/v1/stock-locations?pageSize=500";
+    QCOMPARE(f.transport.paths, (QStringList{path, path}));
+    using Entries = QList<std::pair<qint64, QString>>;
+    // Id 1 shows its new name, and id 4 of the first reply does not linger.
+    QCOMPARE(names.entries(), (Entries{{1, "A-02"}}));
   }
 
   // Quantities summed per bucket; a row without a bucket counts as 180, odd buckets stay.
